The two nested boundary kinds, water level alone and water level with velocity, each spell out the same transfer of string, level order, offset, output file and parent index when their record is filled. A setting changed for one kind can easily be missed for the other. State that shared part in one place, with the records filled exactly as they are today.

In `append_record`, the cases `kBndNestWse` and `kBndNestWsevel` each grow a record and then copy six things the same way: the string through `set_string`, `wse_order`, `wse_offset`, `wse_out_on`, `wse_out_file` when `wse_out_on` is set, and `parent_id`. The velocity kind adds `vel_order`, `vel_out_on` and `vel_out_file`, mixed in among the shared assignments. To see that the two kinds treat the level alike, a reader has to compare the cases statement by statement. A new level setting for nested boundaries would have to be written twice, and forgetting one copy would compile without complaint and leave that record at its default.

I put the shared part in a function template, `set_nest`, which takes the record, the block and the parent index. `BndNestWseRec` and `BndNestWsevelRec` are separate structs that both derive from `BndStringRec` and use the same names for these members, so a template fits without touching their declarations. A common base struct for the nested level members would also work, but it would change a header that other code depends on, which is too much for this purpose. I also considered merging the two cases and testing the kind inside, but the records have different types and only one has the velocity members, so the velocity lines are clearer left in their own case.

The level-only case then needs no local reference: it passes the result of `bnd_nest_wse_grow()` straight to `set_nest`. That is safe because the present code already binds this result to a non-const reference. The velocity case keeps its reference `r`, calls `set_nest`, and copies its three velocity items afterwards. The order of some assignments changes there, but each one writes a different member and reads only from `blk` or `parent_id`, so the order has no effect.

Take a `kBndNestWsevel` block with `wse_order` 2, `vel_order` 1, `wse_offset` 0.15, `wse_out_on` true, `wse_file` "levels.tsd", `vel_out_on` false and `parent_id` 1. Today the record gets order 2, offset 0.15, output file "levels.tsd" and parent 1 from the case itself, plus velocity order 1, and `vel_out_file` is not assigned. With `set_nest` the first four come from the helper and the velocity order from the case, and `vel_out_file` is still not assigned. With `wse_out_on` false, `wse_out_file` is not assigned either before or after, even if `wse_file` holds a name. That condition has to move into the helper intact.

A test should append one block of each nested kind with the same level values and check that the shared members agree, including the parent index. It should cover `wse_out_on` both on and off with a non-empty `wse_file`, and for the velocity kind it should check that `vel_out_file` is filled only when `vel_out_on` is set. A `parent_id` of 0 is also worth including, since the helper must pass it through unchanged; refusing such a boundary is probably a matter for the later initialisation.

@@ -141,6 +141,17 @@
   r.tdb_smooth_iter = blk.tdb_smooth_iter;
   r.tdb_smooth_width = blk.tdb_smooth_width;
   r.wse_corr_on = blk.wse_corr_on;
+}
+
+// The string, the level settings and the parent of a nested boundary (with or without velocities).
+template <class Rec>
+void set_nest(Rec& r, const BndBlock& blk, int parent_id) {
+  set_string(r, blk);
+  r.wse_order = blk.wse_order;
+  r.wse_offset = blk.wse_offset;
+  r.wse_out_on = blk.wse_out_on;
+  if (blk.wse_out_on) r.wse_out_file = blk.wse_file;
+  r.parent_id = parent_id;
 }
 
 // Appends the record of the block's kind and fills it from the working values.
@@ -220,27 +231,15 @@
       set_dataset(r.vel_file, r.vel_path, blk, blk.vel_file, blk.vel_path);
       break;
     }
-    case kBndNestWse: {
-      BndNestWseRec& r = bnd_nest_wse_grow();
-      set_string(r, blk);
-      r.wse_order = blk.wse_order;
-      r.wse_offset = blk.wse_offset;
-      r.wse_out_on = blk.wse_out_on;
-      if (blk.wse_out_on) r.wse_out_file = blk.wse_file;
-      r.parent_id = parent_id;
-      break;
-    }
+    case kBndNestWse:
+      set_nest(bnd_nest_wse_grow(), blk, parent_id);
+      break;
     case kBndNestWsevel: {
       BndNestWsevelRec& r = bnd_nest_wsevel_grow();
-      set_string(r, blk);
-      r.wse_order = blk.wse_order;
+      set_nest(r, blk, parent_id);
       r.vel_order = blk.vel_order;
-      r.wse_offset = blk.wse_offset;
-      r.wse_out_on = blk.wse_out_on;
       r.vel_out_on = blk.vel_out_on;
-      if (blk.wse_out_on) r.wse_out_file = blk.wse_file;
       if (blk.vel_out_on) r.vel_out_file = blk.vel_file;
-      r.parent_id = parent_id;
       break;
     }
     case kBndTdbWse: {
